The end-to-end test of the companion's Morse compares what is heard with the reports' texts only once, after the last report. A report that sounds wrong early on is noticed only after the later ones have played, and the failure shows one long decoded text without saying which report is at fault. Each report should also be checked by itself once it has been played, with the failure naming it.

Inside the loop over the reports, the present code checks the capture only by waiting until it stops growing and holds roughly reportEnds[i] samples. That is a statement about length, not about content. The content is compared after the loop: the whole capture goes through Decoded and has to equal the whole of sent as AsDecoded writes it, followed by " \n". If the first report sounds wrong, the loop still plays the rest, and the failure message is just the complete decoded text. The reader then has to work out which report it went wrong in.

I want the content check inside the loop as well, on the report that has just been played. One option is to decode the capture from its beginning after each report, but then an error in the first report would fail the comparison for the later ones too. Decoding only the samples added since the previous report keeps the results independent. The comparison over the whole capture has to stay, because only it covers how the reports follow one another. Both comparisons need the same steps, so I put them into one local lambda, heardAs, which takes the first sample and the text and returns a testing::AssertionResult holding the decoded and the expected text on failure.

For the report " CQ DE DL1ABC  #", the present loop accepts any sounds of sufficient length, and a wrong sign shows up only in the final comparison. With the new check, AsDecoded and the removal of leading blanks give "CQ DE DL1ABC +", and the samples of this report have to decode as that text followed by " \n". Otherwise the failure names the report due at 09:10. For the last report the range begins where the capture stood after the second one, so a mistake in the second report does not affect it.

The start of each range needs care. It is zero for the first report, because the program is already running before the loop pokes the first minute, so a capture size read inside the loop could already be too late. For the later reports I take the size after the check of the previous one, when the capture has settled. Each report's text begins with a blank, so a cut at that point should fall into silence, and a few late samples of silence at the start of the next range do no harm, since leading blanks are removed. The range check keeps the limit of 60 s and the polling interval of 1 s that the final comparison has, and it reads the capture afresh on each attempt.

I use EXPECT_TRUE in the loop, so that a wrong report does not prevent the others from being checked. The price is that each wrong report uses up its full 60 s before the loop goes on. The final comparison keeps its strictness and only its failure message changes, as it now shows the expected text beside the decoded one. The waiting condition on the sample count is unchanged.

@@ -140,7 +140,27 @@
     reportSigns.push_back(signs);
   }
 
+  // Whether the capture from the given sample on is heard as the text, without the blanks that
+  // the word space before the first sign makes.
+  const auto heardAs = [&](std::size_t from, const std::string& text) {
+    std::string expected = AsDecoded(text);
+    expected.erase(0, expected.find_first_not_of(' '));
+    std::string decoded;
+    const bool heard = WaitUntil(
+        [&] {
+          std::vector<std::int16_t> samples = capture.Samples();
+          samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
+          decoded = Decoded(std::move(samples), work.File("capture.raw"));
+          decoded.erase(0, decoded.find_first_not_of(' '));
+          return decoded == expected + " \n";
+        },
+        60s, 1s);
+    return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "heard: " << decoded << "expected: " << expected;
+  };
+
   auto program = stage.Start(simDir.path(), capture.home());
+  std::size_t reportStart = 0;  // captured samples before the report being played
 
   for (std::size_t i = 0; i < reports.size(); ++i) {
     fsim.Poke(std::string("0x023C u8 ") + reports[i].minute);
@@ -161,20 +181,14 @@
         },
         60s, 500ms))
         << capture.Samples().size() << " of " << reportEnds[i] << " samples";
+    // The report by itself, so that a failure names the one that sounds wrong.
+    EXPECT_TRUE(heardAs(reportStart, reports[i].sent))
+        << "the report due at 09:" << reports[i].minute;
+    reportStart = capture.Samples().size();
   }
 
   // What a listener hears: the reports' texts, one after the other.
-  std::string expected = AsDecoded(sent);
-  expected.erase(0, expected.find_first_not_of(' '));
-  std::string decoded;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        decoded = Decoded(capture.Samples(), work.File("capture.raw"));
-        decoded.erase(0, decoded.find_first_not_of(' '));
-        return decoded == expected + " \n";
-      },
-      60s, 1s))
-      << decoded;
+  EXPECT_TRUE(heardAs(0, sent));
 
   // Wine's MCI on the null device reports each sign ended a little before its last samples
   // have passed through, and the next sign's close drops them: here the capture holds about
